The contact panel prints the credit limit in the financial section, but a reader has to compare it with the balances by hand to learn whether the contact still has credit. A contact that owes more than its limit looks like any other debtor. When a contact has a limit and owes something in the book's own currency, the financial section should say how much credit is left, or by how much the limit is exceeded. Exceeding it should also be called out in the balance card, in both layouts. Contacts without a limit, or owing nothing in that currency, should look as they do today.

The panel already receives both figures that matter here. `contact.creditLimit` goes through `optionalMoney` into the row labelled "حد الائتمان", and the open amounts per currency sit in `balances`, which feed the card. Nothing relates the two. The limit is a bare number among the tax number and the payment term, while the debt it is meant to restrain is displayed in a different part of the panel.

Take a contact with a limit of 1000 that owes 1200 pounds and is owed nothing. Today the financial section shows "1000.00 ج.س" next to the limit, and the balance carries the tone from `ContactDetails::signTone`, which is success for any net above zero. So a contact that is 200 over its limit is drawn in the favourable tone. With the new code the section gains the row "مقدار التجاوز" with "200.00 ج.س" in the danger tone, and the card ends with the line "تجاوز حد الائتمان" in the same tone.

The first decision is what counts as used credit. I take the receivable and not `net()`. A credit limit restrains what the contact is allowed to owe, and a payable is a separate open debt that has not been settled against it. Using the net would let an unpaid purchase invoice silently raise the limit. The card still presents its own figures as before, so nobody loses sight of the payable side.

The second decision is the currency. The existing limit row is written in `BookCurrency::defaultCode`, so only amounts in that currency can be compared with it. The panel has no exchange rates, and the program's rule is that amounts of different currencies are never added together. A debt in USD therefore leaves the credit figure alone. An entry with an empty currency code is counted as pounds, because `Formatters` already labels an empty code as the book's own currency, and ignoring it would overstate the credit left.

The subtraction should not be done in doubles. With a limit of 0.30 and a receivable summed from 0.1 and 0.2, the stored receivable is 0.30000000000000004, so a plain difference is slightly below zero and the panel would announce an exceeded limit of 0.00. `Money::Amount` rounds both sides to the unit first, and the same input gives exactly zero. I use `Money::defaultDecimals` for this, which matches the two decimals that `Formatters::money` uses for the limit row, so the two rows agree with each other.

That leaves three outcomes once there is something to compare. Credit remains, and the row "المتبقي من الائتمان" shows it in the ordinary colour: a limit of 1000 and a receivable of 400 gives "600.00 ج.س". The limit is reached exactly, and the same row shows "0.00 ج.س" in the warning tone, because the next sale on credit would pass it. Or the limit is exceeded, and the label changes so that the figure can be printed without a sign, which is how the card already treats its net figures.

When there is nothing to compare, `creditLeft` returns `nullopt`. That covers a limit of 0 or less, for which `optionalMoney` already drops the limit row, and a contact with no receivable in pounds. In the second case the remaining credit would merely repeat the limit printed just above it, and for a contact the business only buys from it would add a line of no use. The placeholder balance that is appended for a contact with nothing open has a receivable of zero, so it falls into this case without special handling.

To colour a value in a section, `infoSection` has to learn about tones, since its rows are pairs of a label and an optional text. I could build the credit label outside and insert it into the section afterwards, but then the section would need to expose its form layout, and the rule that drops empty rows would have to be repeated. A small struct, `InfoRow`, with an optional tone as its third member is simpler. The present rows are written as two-element braces, and they initialise the struct unchanged, with no tone. An `InfoRow` without a value is skipped by the check that is already in the loop, so `creditRow` can return an empty one.

I separate `creditLeft` from `creditRow` because the card needs the comparison but not the row. Deciding the card's line by looking at the row's tone would tie a business condition to a colour. With the amount at hand, `build()` can ask whether it is negative and use that answer in both layouts.

The line in the card matters because the financial section comes after the contact and address sections, and the whole panel scrolls. An exceeded limit that appears only there is easily missed, above all in the narrow layout. In the fuller layout I put a divider before the line, so that it does not read as part of the last currency, which may not be pounds. The narrow layout does not separate its currencies with dividers, so the line simply follows the figures there. Only the exceeded case reaches the card; remaining credit is a detail and stays in the section.

The new texts go through `contactInfoPanelText` like the others, so they are looked up in the "ContactDetails" context and appear in Arabic until a translation is supplied. The signature of `build()` stays the same, and both pages that call it, one for each layout, get the new information without any change of their own. Labels named `contactNetLabel` are not affected, as the new line carries no object name.

A test should build the panel in both layouts with a limit of 1000 and receivables of 400, 1000 and 1200 pounds, and check the row's label, figure and tone, and that the card's line appears only for 1200. It should also cover a limit of 0.30 against 0.1 + 0.2, which must not count as exceeded. Two more cases guard the quiet side: a contact with a limit that owes only USD, and a contact that owes pounds but has no limit. Neither may get the credit row or the line in the card.

@@ -4,11 +4,14 @@
  * the detail sections. Values that are absent travel as nullopt to infoSection(), which drops
  * their rows and, where permitted, the whole section. Nothing stays connected to the data, so a
  * changed contact needs a new panel.
+ * What the contact owes in the book's currency is also set against its credit limit: the money
+ * section tells the credit left or the excess, and the card warns when the limit is exceeded.
  */
 #include "presentation/screens/contacts/ContactInfoPanel.h"
 
 #include "gui/theme/AppTheme.h"
 #include "kit/KitWidgets.h"
+#include "platform/money/Amount.h"
 #include "platform/money/BookCurrency.h"
 #include "platform/text/BidiText.h"
 #include "platform/text/Formatters.h"
@@ -52,19 +55,62 @@
     return label;
 }
 
+// One "label: value" row of a section. Without a tone the value keeps its ordinary colour.
+struct InfoRow
+{
+    QString label {};
+    std::optional<QString> value {};
+    std::optional<Tone> tone {};
+};
+
+// The credit limit less what the contact owes, below zero when the limit is exceeded; none without
+// a limit or when nothing is owed against it. The limit is in the book's currency, so debts in
+// other currencies do not count, and what the business owes the contact is not set off.
+std::optional<Money::Amount> creditLeft(double limit, const QList<CurrencyBalance>& balances)
+{
+    const QString bookCurrency = QString(BookCurrency::defaultCode);
+    // Counted in whole units: a difference of doubles could exceed the limit by a rounding error.
+    Money::Amount owed = Money::Amount::zero(Money::defaultDecimals);
+    for (const CurrencyBalance& open : balances) {
+        // An empty code stands for the book's currency, as it does in Formatters.
+        if (open.currency.isEmpty() || open.currency == bookCurrency)
+            owed += Money::Amount::fromDouble(open.receivable, Money::defaultDecimals);
+    }
+    if (limit <= 0 || !owed.isPositive())
+        return std::nullopt;
+    return Money::Amount::fromDouble(limit, Money::defaultDecimals) - owed;
+}
+
+// The figure has no sign; the label tells credit left from an excess. A row without a value, which
+// infoSection() drops, when there is nothing to tell.
+InfoRow creditRow(const std::optional<Money::Amount>& left)
+{
+    if (!left)
+        return {};
+    const QString figure = Formatters::money(left->abs().toDouble(), QString(BookCurrency::defaultCode));
+    if (left->isNegative())
+        return {contactInfoPanelText("مقدار التجاوز"), figure, Tone::Danger};
+    return {contactInfoPanelText("المتبقي من الائتمان"),
+            figure,
+            left->isZero() ? std::optional(Tone::Warning) : std::nullopt};
+}
+
 // A titled group of "label: value" rows; none when no row has a value.
-QWidget* infoSection(const QString& title, const QList<std::pair<QString, std::optional<QString>>>& rows, bool always)
+QWidget* infoSection(const QString& title, const QList<InfoRow>& rows, bool always)
 {
     // The box is filled before it is known whether it will be used. With `always` set, the section
     // is returned with its title even if no row was added.
     auto* box = new QWidget;
     auto* layout = new QFormLayout(box);
     int shown = 0;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, tone] : rows) {
         // A missing value and an empty string are treated alike: neither gets a row.
         if (!value || value->isEmpty())
             continue;
-        layout->addRow(label + QStringLiteral(":"), new QLabel(*value));
+        auto* valueLabel = new QLabel(*value);
+        if (tone)
+            Tones::apply(valueLabel, *tone);
+        layout->addRow(label + QStringLiteral(":"), valueLabel);
         ++shown;
     }
     if (!shown && !always) {
@@ -92,6 +138,8 @@
     // Only the currency is set; the amounts keep their defaults.
     if (balances.isEmpty())
         balances.append(CurrencyBalance {.currency = QString(BookCurrency::defaultCode)});
+    const std::optional<Money::Amount> left = creditLeft(contact.creditLimit, balances);
+    const bool isOverLimit = left && left->isNegative();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(ThemeData::Spacing::medium);
@@ -116,6 +164,8 @@
                     infoLine(net > 0 ? contactInfoPanelText("له (مدين)") : contactInfoPanelText("عليه (دائن)"),
                              ContactDetails::signTone(net)));
         }
+        if (isOverLimit)
+            balance.append(infoLine(contactInfoPanelText("تجاوز حد الائتمان"), Tone::Danger));
         column->addWidget(card(balance));
         QLabel* type
             = badge(ContactFilter::typeLabel(contact.contactType), ContactFilter::typeTone(contact.contactType));
@@ -148,6 +198,11 @@
                 balance.append(infoLine(net > 0 ? contactInfoPanelText("(له)") : contactInfoPanelText("(عليه)"),
                                         ContactDetails::signTone(net)));
         }
+        // Set apart from the last currency, which need not be the one the limit is in.
+        if (isOverLimit) {
+            balance.append(divider());
+            balance.append(infoLine(contactInfoPanelText("تجاوز حد الائتمان"), Tone::Danger));
+        }
         column->addWidget(card(balance));
     }
     // A limit of 0 or less becomes nullopt, so its row disappears. The limit is written in the
@@ -178,6 +233,7 @@
         infoSection(contactInfoPanelText("معلومات مالية"),
                     {{contactInfoPanelText("الرقم الضريبي"), contact.taxNumber},
                      {contactInfoPanelText("حد الائتمان"), optionalMoney(contact.creditLimit)},
+                     creditRow(left),
                      {contactInfoPanelText("مدة السداد"), term}},
                     false),
         infoSection(contactInfoPanelText("ملاحظات"), {{contactInfoPanelText("ملاحظات"), contact.notes}}, false),
